On the contracts page of the constants window, the debit and credit accounts of the posting scheme can only be typed. Their boxes have no "..." button for choosing an account and no account name beside the code, although other code boxes in the window have both. A mistyped account is therefore easy to miss, and it ends up in the postings. Give both boxes the same picker and name. An account picked there should be saved at once, as a typed one is when its box is left. The button should be unavailable while the scheme has no rows.

The boxes for the two scheme accounts are built in buildScheme, and each goes into its form as a bare edit: form->addRow receives the label and e. Nothing stands beside the box, so the user has to know the account code by heart. The row is saved by the handler just above that call, which runs PostWithRecovery on the scheme. A wrong code is therefore stored without the window showing what it means.

The other code boxes are built in addEdit. When a lookup is given, addEdit puts the box into a row widget together with a "..." button and a label, and records both in lookups_. PickCode finds the list to open through that entry, and UpdateLookups fills the label through it. The scheme boxes never get such an entry, and this is one cause of the gap.

An entry alone is not enough, because both functions assume that every code lives in source_. PickCode returns false without source_, puts source_ into editing and writes the field there. UpdateLookups looks the column up in source_ as well. The scheme is another dataset, Knjizenja, so an entry for KontoDug would get an empty label, and a pick would address a field that the constants row probably does not have.

I could write a separate picker for the scheme inside buildScheme, with its own call of the list and its own label refresh. That would repeat the request for the account list, the handling of an empty choice and the DbError guard around the name query. Registering the two boxes in lookups_ and letting PickCode and UpdateLookups choose the dataset keeps one path for all codes. It also means that pickerButton and lookupLabel probably answer for these columns in the same way as for the others.

The dataset has to be derived from something the entry already holds. LookupBinding is declared in the header, and I want to keep this work inside the implementation, so I do not add a dataset to it. The column name is sufficient: KontoDug and KontoPotr are the two accounts of the scheme, and a small predicate, isSchemeAccount, recognises them. It compares exactly, which is safe because it receives the spelling stored in the entry and not whatever case a caller typed.

The visual part should not be written twice either. The row widget, the 28-pixel button, the tooltip and the label with its minimum width of 200 move out of addEdit into codeRow, which returns the three widgets. The object names keep their pattern of SpeedButton_ or Displ_ followed by the column, so what finds the existing buttons by name still finds them. addEdit and buildScheme then each connect the button and add their own entry.

Saving needs a deliberate decision. For a constant, PickCode leaves the row in editing until the user accepts or cancels it. The scheme row does not belong to source_, so a pick that only started editing there would wait for a post that nothing on the screen announces. Since leaving a typed account posts the scheme, a picked account should be posted too. PickCode therefore calls PostWithRecovery when the target is the scheme, and in no other case.

If that post does not succeed, PostWithRecovery deals with it just as it does after a typed account, and I ignore its result in the same way. PickCode still returns true when the call comes back, because the header defines the answer as whether a code was written, not whether it was saved. A row already in editing is not restarted, so a value typed into the other account is kept and goes into the same post.

Take KontoDug with the code 423511 chosen from the list. Today no entry exists for the column, so PickCode(u"KontoDug"_s) leaves binding null and returns false before any list opens. With the new lines the target is Knjizenja, the row goes into editing, KontoDug receives 423511, the row is posted, and the call returns true. Picking Racun1 on the same page still writes to source_ and leaves that row in editing.

The label behaves in the same way. For a scheme row whose KontoPotr holds 252111, UpdateLookups reads the field from the scheme and asks lookupText for the account's name. Should the chart of accounts have no such code, the label is probably empty, as it is for the other account boxes, and that blank is itself a hint of a mistyped account. A database error while reading one name still empties just that label.

The names must also follow the row selected in the scheme. Configure connects UpdateLookups to the signals of source_, which say nothing about movement in Knjizenja. buildScheme therefore connects the scheme's recordChanged, scrolled and rowsReset signals to the same slot. Each of these refreshes all the labels of the page, so moving through the scheme costs a few short extra queries. I accept that in exchange for keeping a single refresh routine, given that a posting scheme is probably a handful of rows.

An empty scheme is the edge case that needs care. With no row there is nothing to write an account into, and calling edit on an empty dataset is not something I want to depend on. UpdateLookups disables the two scheme buttons while the dataset is missing, closed or empty, so the user sees that picking is not possible. PickCode is public, so it makes its own isEmpty check and returns false before the list opens. The buttons of the other codes are not touched.

Several comments have to change along with this. The one above PickCode says that the code is written without posting, which no longer holds for a scheme account. The one above UpdateLookups names only source_ as the origin of its signals. I reword both in place. The header's remark that a picked code is saved by "Prihvati" still describes the constants themselves, and the exception is explained beside the implementation.

A test should open the contracts page with at least two scheme rows, and check that both accounts have a button and that their names change when the current row changes. It should then pick an account and verify that the scheme is back in browse state with the new code stored, while source_ has not entered editing. A second case should filter the scheme down to no rows and expect disabled buttons and false from PickCode. A third should pick Racun1 and expect its row to remain in editing.

@@ -584,6 +584,41 @@
      u"8.333,33 + bruto 41.666,67. Stavka ugovora o delu pokazuje oba iznosa. Ako se ovaj porez ne plaća, unesite 0."},
 };
 
+// The two accounts of a posting scheme row. Their boxes stand on the contracts page, but the codes
+// belong to the dataset Knjizenja and not to source_.
+bool isSchemeAccount(const QString& column)
+{
+    return column == u"KontoDug"_s || column == u"KontoPotr"_s;
+}
+
+/// A box that holds a code, laid out with the button that opens its list
+/// and the label for the name behind the code.
+struct CodeRow {
+    QWidget* row;
+    QPushButton* picker;
+    QLabel* name;
+};
+
+// Only lays the parts out. The caller connects the button and enters both parts in lookups_, where
+// PickCode and UpdateLookups look for them.
+CodeRow codeRow(QWidget* parent, ui::DbLineEdit* edit, const QString& column, const QString& tip)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit);
+    auto* picker = new QPushButton(u"..."_s, row);
+    picker->setObjectName(u"SpeedButton_"_s + column);
+    picker->setFixedWidth(28);
+    picker->setToolTip(tip);
+    layout->addWidget(picker);
+    auto* name = new QLabel(row);
+    name->setObjectName(u"Displ_"_s + column);
+    name->setMinimumWidth(200);
+    layout->addWidget(name, 1);
+    return {row, picker, name};
+}
+
 // The pointer leads into the static array, so the caller does not own it; null means that the
 // field has no note.
 const FieldNote* fieldNote(int pageIndex, const QString& column)
@@ -621,26 +656,15 @@
         }
         return;
     }
-    auto* row = new QWidget(page);
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->addWidget(e);
-    auto* pick = new QPushButton(u"..."_s, row);
-    pick->setObjectName(u"SpeedButton_"_s + column);
-    pick->setFixedWidth(28);
-    pick->setToolTip(label);
+    const CodeRow parts = codeRow(page, e, column, label);
     // The handler passes just the column; PickCode adds the current page, so Racun1 leads to the
     // right control on contracts and on compensations.
-    connect(pick, &QPushButton::clicked, this, [this, column] { ui::runGuarded([this, column] { PickCode(column); }); });
-    rowLayout->addWidget(pick);
-    auto* name = new QLabel(row);
-    name->setObjectName(u"Displ_"_s + column);
-    name->setMinimumWidth(200);
-    rowLayout->addWidget(name, 1);
-    form->addRow(label, row);
+    connect(parts.picker, &QPushButton::clicked, this,
+            [this, column] { ui::runGuarded([this, column] { PickCode(column); }); });
+    form->addRow(label, parts.row);
     // UpdateLookups fills the label through this entry, and PickCode learns from it which list to
     // open.
-    lookups_.push_back({name, column, pageIndex, lookup, pick});
+    lookups_.push_back({parts.name, column, pageIndex, lookup, parts.picker});
 }
 
 // Searches the page now showing, so the result depends on Configure having selected it. Null means
@@ -653,16 +677,22 @@
     return nullptr;
 }
 
-// Lets the user choose a code from a list and writes it into the record without posting, so the
-// row stays in editing until it is accepted or cancelled. Returns false when the column has no
-// picker on this page, no dataset is set or nothing was chosen.
+// Lets the user choose a code from a list and writes it into the record. A constant is not posted,
+// so its row stays in editing until it is accepted or cancelled; an account of the posting scheme
+// is posted at once. Returns false when the column has no picker on this page, no dataset is set,
+// the scheme has no row for the account or nothing was chosen.
 bool TKonstanteF::PickCode(const QString& column)
 {
     const LookupBinding* binding = nullptr;
     for (const LookupBinding& l : lookups_)
         if (l.page == Notebook1->currentIndex() && l.column.compare(column, Qt::CaseInsensitive) == 0)
             binding = &l;
-    if (!binding || !source_)
+    const bool inScheme = binding && isSchemeAccount(binding->column);
+    db::Dataset* target = inScheme ? podaci_.dataset(u"Knjizenja"_s) : source_;
+    if (!binding || !target)
+        return false;
+    // An empty scheme has no row that could take the account, so the list is not even opened.
+    if (inScheme && target->isEmpty())
         return false;
     Univer1PickRequest r;
     r.page = u"2"_s;
@@ -709,9 +739,13 @@
     if (!picked)
         return false;
     // A row already in edit or insert keeps its state and whatever was typed into it.
-    if (!editing(source_))
-        source_->edit();
-    source_->field(binding->column).setValue(picked->code);
+    if (!editing(target))
+        target->edit();
+    target->field(binding->column).setValue(picked->code);
+    // The accept button does not reach the scheme. Its row is posted here, as it is when the user
+    // leaves an account that was typed.
+    if (inScheme)
+        shell::PostWithRecovery(*target);
     UpdateLookups();
     return true;
 }
@@ -769,15 +803,21 @@
 }
 
 // Rewrites the name labels of the current page. Configure connects it to the record, scroll and
-// reset signals of source_, so it can run at times when the dataset is closed; that, like a column
-// the dataset lacks, gives an empty label.
+// reset signals of source_, and buildScheme to those of the posting scheme, so it can run at times
+// when a dataset is closed; that, like a column the dataset lacks, gives an empty label.
 void TKonstanteF::UpdateLookups()
 {
     const int page = Notebook1->currentIndex();
+    const db::Dataset* scheme = podaci_.dataset(u"Knjizenja"_s);
     for (const LookupBinding& l : lookups_) {
         if (l.page != page)
             continue;
-        const db::Field* f = source_ && source_->active() ? source_->findField(l.column) : nullptr;
+        const bool inScheme = isSchemeAccount(l.column);
+        // Without a scheme row there is nothing to pick an account into.
+        if (inScheme)
+            l.picker->setEnabled(scheme && scheme->active() && !scheme->isEmpty());
+        const db::Dataset* ds = inScheme ? scheme : source_;
+        const db::Field* f = ds && ds->active() ? ds->findField(l.column) : nullptr;
         QString text;
         // The try is inside the loop, so one failed query empties its own label and the others are
         // still filled.
@@ -888,9 +928,19 @@
                     shell::PostWithRecovery(*scheme);
             });
         });
-        form->addRow(QString::fromLatin1(label), e);
+        // The account gets the same picker and name as the codes that addEdit lays out, and the
+        // same kind of entry, through which PickCode and UpdateLookups find it.
+        const QString account = QString::fromLatin1(column);
+        const CodeRow parts = codeRow(accounts, e, account, QString::fromLatin1(label));
+        connect(parts.picker, &QPushButton::clicked, this,
+                [this, account] { ui::runGuarded([this, account] { PickCode(account); }); });
+        lookups_.push_back({parts.name, account, ContractsPage, Lookup::AccountName, parts.picker});
+        form->addRow(QString::fromLatin1(label), parts.row);
     }
     SchemeGrid->layout()->addWidget(accounts);
+    // The names follow the current row of the scheme and the changes of its accounts.
+    for (auto signal : {&db::Dataset::recordChanged, &db::Dataset::scrolled, &db::Dataset::rowsReset})
+        connect(scheme, signal, this, &TKonstanteF::UpdateLookups, Qt::UniqueConnection);
 }
 
 // Turns the built window into one of its four modes. The order matters: mode_ and the datasets
